A "launch" request is answered with whatever Qt says as soon as it has handed the address over, so the app can be told true although no program took the web address, mail address or folder. The reply should say whether a program really took it, as the "openFile" reply already does, so that the app can tell the user when nothing opened. That reply may then come up to 10 seconds later. Desktops without xdg-open must keep Qt's own way of opening addresses. For both requests, the opener's output should go to the host's output instead of piling up in memory.

The two requests this plugin serves report success in different ways. "openFile" goes to openLocalFile, which starts xdg-open in a QProcess and derives its answer from the exit status, or from the opener still running when the wait ends. "launch" ends in reply(MethodResult::ok(QDesktopServices::openUrl(url))), so it passes on Qt's immediate answer. The comment inside openLocalFile already says why that answer is weak: under X11 it is true even for a file that is not there.

The same weakness applies to addresses. Qt probably starts xdg-open detached and reports only that the start worked. If xdg-open then finds no mail program for a mailto address and exits with an error, nobody sees that status. The app receives true, the user sees nothing happen, and the app has no reason to show the address as text or suggest another way.

The cure is already in the file. The QProcess block in openLocalFile handles a normal exit, a crash, a failed start and an opener that is held by the program it started. None of that depends on the target being a file except the argument given to start. I therefore move the block into a file-local function, startOpener, which takes any target, and let both requests use it. A second copy of the signal handling for addresses would be shorter to write now, but the two copies could drift apart.

A plain bool is not enough as the shared function's result. For a file, a missing opener means false, and the header promises exactly that. For an address it should not end there, because openUrl may know a browser to start even when xdg-open is not installed, and someone on such a desktop may rely on that today. So startOpener reports one of three values: Taken, Refused or Missing. openLocalFile maps Taken to true and the other two to false, which keeps its contract. launchAddress maps Taken to true and Refused to false, and on Missing it asks QDesktopServices::openUrl and passes on that answer.

I do not call openUrl after Refused as well. At that point xdg-open has run and has said that it could not open the address. Qt would most likely start the same xdg-open again and report true, which brings back the very answer I want to get rid of.

Take an https address on a machine where xdg-open starts and exits with status 3. Today the handler returns openUrl's result, which is most likely true because the start worked. With the new code, finished arrives with NormalExit and code 3, the result is Refused, and the reply is false. If xdg-open exits with status 0 instead, the result is Taken and the reply is true.

The second example is an opener that runs the browser in the foreground and does not return. The timer fires after 10000 milliseconds, the result is Taken, and the app gets true while the browser carries on. This shows the cost of the change: a "launch" reply that used to come at once can now take up to 10 seconds. The handler already copies reply into a callback for "openFile", so a late reply is nothing new to the channel. Whether the app's side blocks anything while it waits for "launch" still has to be checked.

The foreground case also makes me look at the opener's output. A QProcess in its default mode collects standard output and standard error in its own buffers, and nothing here reads them. A browser can run for hours and print a lot, so the host would keep all of it in memory. I set ForwardedChannels, so the output goes to the host's own streams instead. This applies to "openFile" too, since the process setup is shared, and a document viewer held by the opener has the same problem there.

The address is passed as url.toString(QUrl::FullyEncoded). This is the same encoded form that the test log writes through toEncoded, so spaces and non-ASCII characters reach xdg-open percent-encoded. Folders arrive as file addresses and take the same path. The comment in isLaunchableUrl says that a folder's opener is started and not waited for, which stops being true, so it has to change along with the description at the top. The checks in isLaunchableUrl themselves stay as they are.

The order inside the handler matters for tests. An address that isLaunchableUrl refuses is still answered with false at once, and the TARVELLON_URL_LAUNCH_LOG branch still records the address and replies true before any process is started. Only the final step, which really opens something, becomes asynchronous. The wait of 10 seconds now serves two calls, so I give it a name in the handler instead of writing 10000 twice.

openLocalFile keeps its signature and its early refusal, with done called before it returns for an empty or relative path, a missing file or a folder. The existing test calls it with a wait of 300 milliseconds and a callback taking a bool, and that call compiles and behaves as before. The answered flag stays in the shared function, so done is still called once even if the opener finishes after the timer has fired.

A test should put a small script named xdg-open first in PATH, leave the launch log unset, send "launch" over the channel and wait for the reply in the event loop. A script that exits with 0 should give true, and one that exits with 3 should give false. For "openFile", a PATH without any xdg-open should still give false, which pins down that Missing does not count as success there. The fallback to Qt is harder to test, because its answer depends on the browsers installed, so I would check that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Opens web and mail addresses, folders and files in the desktop's own programs. The channel
- * handler sends "openFile" to openLocalFile(), which starts the opener and replies later from the
- * event loop, and "launch" through isLaunchableUrl() to Qt, replying at once. A refused address or
- * file is answered with false, not with an error.
+ * handler sends "openFile" to openLocalFile() and "launch" through isLaunchableUrl() to
+ * launchAddress(). Both start the opener and reply later from the event loop, when it is known
+ * whether a program took the file or address. A refused address or file is answered with false,
+ * not with an error.
  */
 #include "url_plugin.h"
 
@@ -28,13 +29,63 @@
     if (!url.isValid() || url.isRelative())
         return false;
     const QString scheme = url.scheme().toLower();
-    // A local folder opens in the file manager (xdg-open, started and not waited for).
+    // A local folder opens in the file manager, through the opener like the other addresses.
     if (scheme == QLatin1String("file"))
         return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
     if (scheme == QLatin1String("mailto"))
         return !url.path().isEmpty();
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
 }
+
+namespace {
+
+// What became of a file or address that was handed to the opener.
+enum class OpenerResult {
+    Taken,   // exit status 0, or still running when the wait ended
+    Refused, // another exit status, or a crash
+    Missing, // the opener could not be started
+};
+
+// Starts "xdg-open TARGET" and calls done once, when the opener ends or after waitMs.
+void startOpener(const QString &target, int waitMs, std::function<void(OpenerResult result)> done)
+{
+    // QDesktopServices::openUrl says true under X11 even for a file that is not there; the opener's
+    // exit status says whether a program took the file or address.
+    auto *process = new QProcess();
+    // The opener may be held for hours by the program it started. Nobody reads its output here, so
+    // it goes to the host's own streams instead of collecting in the process's buffers.
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // Shared by the copies of the answer function held by the two signal handlers and the timer,
+    // so whichever comes first calls done and the others do nothing.
+    auto answered = std::make_shared<bool>(false);
+    auto answer = [answered, done](OpenerResult result) {
+        if (*answered)
+            return;
+        *answered = true;
+        done(result);
+    };
+    // A crash also arrives here, with CrashExit, and counts as refused. The process has no parent,
+    // so it must delete itself once it has finished.
+    QObject::connect(process, &QProcess::finished, process, [process, answer](int code, QProcess::ExitStatus status) {
+        answer(status == QProcess::NormalExit && code == 0 ? OpenerResult::Taken : OpenerResult::Refused);
+        process->deleteLater();
+    });
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, answer](QProcess::ProcessError error) {
+        // Only a failed start is handled, because finished is not emitted in that case; the other
+        // paths leave the answer to finished or the timer.
+        if (error == QProcess::FailedToStart) {
+            answer(OpenerResult::Missing);
+            process->deleteLater();
+        }
+    });
+    // Still running: the opener waits on the program it started. It is left to run on its own.
+    QTimer::singleShot(waitMs, process, [answer] { answer(OpenerResult::Taken); });
+    // Started last, with the handlers already connected, so that an early failure is not missed.
+    // The timer has the process as its context and falls away if the process is deleted first.
+    process->start(QStringLiteral("xdg-open"), {target});
+}
+
+} // namespace
 
 void openLocalFile(const QString &path, int waitMs, std::function<void(bool started)> done)
 {
@@ -45,37 +96,21 @@
         done(false);
         return;
     }
-    // QDesktopServices::openUrl says true under X11 even for a file that is not there; the opener's
-    // exit status says whether a program took the file.
-    auto *process = new QProcess();
-    // Shared by the copies of the answer function held by the two signal handlers and the timer,
-    // so whichever comes first calls done and the others do nothing.
-    auto answered = std::make_shared<bool>(false);
-    auto answer = [answered, done](bool started) {
-        if (*answered)
-            return;
-        *answered = true;
-        done(started);
-    };
-    // A crash also arrives here, with CrashExit, and counts as false. The process has no parent,
-    // so it must delete itself once it has finished.
-    QObject::connect(process, &QProcess::finished, process, [process, answer](int code, QProcess::ExitStatus status) {
-        answer(status == QProcess::NormalExit && code == 0);
-        process->deleteLater();
+    startOpener(file.absoluteFilePath(), waitMs,
+                [done](OpenerResult result) { done(result == OpenerResult::Taken); });
+}
+
+// Opens an address that isLaunchableUrl() accepts and reports whether a program took it.
+static void launchAddress(const QUrl &url, int waitMs, std::function<void(bool started)> done)
+{
+    startOpener(url.toString(QUrl::FullyEncoded), waitMs, [url, done](OpenerResult result) {
+        // Without xdg-open, Qt may still know a browser to start. Its answer is the best there is
+        // then. After a refusal Qt is not asked, because it would only try the same opener again.
+        if (result == OpenerResult::Missing)
+            done(QDesktopServices::openUrl(url));
+        else
+            done(result == OpenerResult::Taken);
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, answer](QProcess::ProcessError error) {
-        // Only a failed start is handled, because finished is not emitted in that case; the other
-        // paths leave the answer to finished or the timer.
-        if (error == QProcess::FailedToStart) {
-            answer(false);
-            process->deleteLater();
-        }
-    });
-    // Still running: the opener waits on the program it started. It is left to run on its own.
-    QTimer::singleShot(waitMs, process, [answer] { answer(true); });
-    // Started last, with the handlers already connected, so that an early failure is not missed.
-    // The timer has the process as its context and falls away if the process is deleted first.
-    process->start(QStringLiteral("xdg-open"), {file.absoluteFilePath()});
 }
 
 } // namespace tarvellon::plugins
@@ -87,10 +122,11 @@
         return;
     setMethodHandler(*registrar->messenger(), QStringLiteral("tarvellon/url"),
                      [](const QString &method, const QJsonObject &args, MethodReply reply) {
+                         // The longest that a reply waits for the opener. The reply is copied into
+                         // the callbacks below because this handler has returned by then.
+                         constexpr int openerWaitMs = 10000;
                          if (method == QLatin1String("openFile")) {
-                             // The reply is copied into the callback because it can be sent up to
-                             // 10 seconds after this handler has returned.
-                             tarvellon::plugins::openLocalFile(args.value(QStringLiteral("path")).toString(), 10000,
+                             tarvellon::plugins::openLocalFile(args.value(QStringLiteral("path")).toString(), openerWaitMs,
                                                                [reply](bool started) { reply(MethodResult::ok(started)); });
                              return;
                          }
@@ -114,6 +150,7 @@
                              reply(MethodResult::ok(true));
                              return;
                          }
-                         reply(MethodResult::ok(QDesktopServices::openUrl(url)));
+                         tarvellon::plugins::launchAddress(url, openerWaitMs,
+                                                           [reply](bool started) { reply(MethodResult::ok(started)); });
                      });
 }
